The monkey test repeats itself, and its bookkeeping hides the walk it performs. The steps that give the monkey a fresh fixture and program with a journal are written out both at the start of a seed and after File > Exit, so the two can drift apart. The journal's three files are deleted by three near-identical calls, and the test body carries two long listings of the report's figures. Please remove the repetition and let the test body read as the walk over the seeds. The checks, their order and the printed line must stay as they are.

The test needs a new program in two situations: when a seed begins, and when the monkey has chosen File > Exit and still has events to run. Both places spell out the same three calls: `TearDown()`, `SetUp()` and `StartWithJournal()`. The order matters, because the journal is opened through `FormMain` straight after `StartProgram()`, and the program has to start in a fixture that has just been set up. Nothing ties the two copies together, so a step added to one of them could easily be missed in the other.

Every call of `StartWithJournal` in the test follows a `TearDown()` and a `SetUp()`. That makes those two calls part of what the helper is for, so I move them into it and name it `RestartWithJournal`. The old name would hide the fact that the helper now discards the current fixture first. The seed start and the exit path then each make one call, and the sequence of operations in both is the same as today.

I considered going further and starting the program at the top of the `while` loop, which would leave a single call site. That changes behaviour, though. Today an exit on the very last event of a seed still builds another program, and the `EndAndCheckJournal()` after the loop then checks its journal. With the start inside the loop, that final empty program would never exist and its check would be lost. The refactoring must not drop a check, so the loop keeps its shape and only the repeated steps are folded together.

The exit path has an ordering I must respect: `monkey.ProgramEnded(*recorder, *device)` runs before the fixture is replaced. It reads the recorder and the device of the program that has just ended, and `SetUp()` probably creates new ones. `RestartWithJournal()` therefore has to come after that call, exactly where `TearDown()` stands now. The existing comment about the same monkey carrying on with its report remains true.

The deletion of the journal is a smaller case of the same problem. Three `std::filesystem::remove` calls differ only in what is appended to `JournalPath()`: nothing, `-wal` and `-shm`. A loop over those three suffixes states the one thing that varies. For a path such as `/tmp/velunka-test-abc/journal.sqlite3`, the present lines remove that file, then the same name ending in `-wal`, then the one ending in `-shm`. The loop removes the same three names in the same order, because the empty suffix leaves the path unchanged. A side file that does not exist is still no error, since `remove` simply returns false for it.

The report's figures are the remaining clutter. The test body adds nine members of `MonkeyReport` to `sum` one by one, and a few lines later it lists the same nine again for the summary line. Someone who adds a figure has to find both listings in the middle of the test's logic. I put the two listings next to each other as `AddFigures` and `PrintFigures`, ahead of the fixture class, so the body says only that a seed's figures are added and that the sum is printed.

A table of pointers to members could drive both the summing and the printing, but the printed text is not uniform. The practice dialogs stand in parentheses after the dialog count, and `virtualMs` is divided down to minutes. Such a table would need exceptions for these and would be harder to read than nine plain additions. An `operator+=` on `MonkeyReport` is also possible, but it would suggest that the whole struct is summed. The `failure` text is not, and the comment on `AddFigures` says so.

The numbers come out as before. If `sum.events` is 10000 after the first seed and the second seed's report also holds 10000, both the present line and `AddFigures` give 20000. If `sum.virtualMs` reaches 5400000, the summary prints 90 virtual minutes either way, because the two integer divisions move over unchanged.

`ASSERT_EQ(report.failure, "")` stays in the test body, ahead of the summing. That assertion returns from the function in which it fails, so inside a helper it would leave only the helper, and the loop would go on to the next seed. In the body it still stops the test at the first seed that fails, and the failing seed's figures are not added. The two `EXPECT_GT` checks on `practiceDialogs` and `computerKeys` also keep their place before the summary is printed.

No new test case is needed, because this is the test itself and its expectations are meant to hold unaltered. What is worth confirming is that a default run still passes and prints a summary of the same form. A run long enough to include an exit in the middle of a seed is the useful one, since it goes through both uses of `RestartWithJournal`.

@@ -17,13 +17,38 @@
     return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : fallback;
 }
 
+// Adds the figures of one seed's report to the sum over the seeds; the failure text is no figure
+// and is left alone.
+void AddFigures(MonkeyReport& sum, const MonkeyReport& report) {
+    sum.events += report.events;
+    sum.checks += report.checks;
+    sum.dialogsOpened += report.dialogsOpened;
+    sum.practiceDialogs += report.practiceDialogs;
+    sum.computerKeys += report.computerKeys;
+    sum.textsTyped += report.textsTyped;
+    sum.messageBoxes += report.messageBoxes;
+    sum.exits += report.exits;
+    sum.virtualMs += report.virtualMs;
+}
+
+// One line on the terminal with the same figures.
+void PrintFigures(const MonkeyReport& sum) {
+    std::cout << "monkey: " << sum.events << " events, " << sum.checks << " checks held, "
+              << sum.dialogsOpened << " dialogs (" << sum.practiceDialogs << " practice), "
+              << sum.computerKeys << " computer keys, " << sum.textsTyped << " texts typed, "
+              << sum.messageBoxes << " message boxes, " << sum.exits << " exits, "
+              << sum.virtualMs / 1000 / 60 << " virtual minutes\n";
+}
+
 // Every program the monkey plays keeps a journal; at its end the journal holds exactly what the
 // session's details counted.
 class MonkeyTest : public ProgramTest {
   protected:
-    // The journal is opened at the temporary path right after the program starts, before any
-    // event.
-    void StartWithJournal() {
+    // Replaces the fixture with a fresh one and starts a program in it. The journal is opened at
+    // the temporary path right after the program starts, before any event.
+    void RestartWithJournal() {
+        TearDown();
+        SetUp();
         StartProgram();
         FormMain->Journal.Open({.path = JournalPath()});
     }
@@ -38,9 +63,9 @@
         ExpectSameFigures(reader.Kept(0).figures, session);
         // Deleting the database with its SQLite -wal and -shm side files lets the next program
         // start with no journal.
-        std::filesystem::remove(JournalPath());
-        std::filesystem::remove(JournalPath() + "-wal");
-        std::filesystem::remove(JournalPath() + "-shm");
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::remove(JournalPath() + suffix);
+        }
     }
     std::string JournalPath() const { return (data_.Path() / "journal.sqlite3").string(); }
 
@@ -55,9 +80,7 @@
     MonkeyReport sum;
     for (std::uint32_t seed = firstSeed; seed < firstSeed + kSeeds; ++seed) {
         // Each seed gets a fresh fixture and program.
-        TearDown();
-        SetUp();
-        StartWithJournal();
+        RestartWithJournal();
         Monkey monkey(seed);
         // Each seed gets an equal share: 100000 gives 10000 each, and any remainder is dropped.
         const std::int64_t events = total / kSeeds;
@@ -68,32 +91,18 @@
             if (!monkey.ExitChosen()) continue;
             EndAndCheckJournal();
             monkey.ProgramEnded(*recorder, *device);
-            TearDown();
-            SetUp();
-            StartWithJournal();
+            RestartWithJournal();
         }
         EndAndCheckJournal();
         const MonkeyReport& report = monkey.Report();
         ASSERT_EQ(report.failure, "");
-        sum.events += report.events;
-        sum.checks += report.checks;
-        sum.dialogsOpened += report.dialogsOpened;
-        sum.practiceDialogs += report.practiceDialogs;
-        sum.computerKeys += report.computerKeys;
-        sum.textsTyped += report.textsTyped;
-        sum.messageBoxes += report.messageBoxes;
-        sum.exits += report.exits;
-        sum.virtualMs += report.virtualMs;
+        AddFigures(sum, report);
     }
     // These show that across all seeds the random walk reached the practice dialog and the
     // computer keyboard at least once.
     EXPECT_GT(sum.practiceDialogs, 0);
     EXPECT_GT(sum.computerKeys, 0);
-    std::cout << "monkey: " << sum.events << " events, " << sum.checks << " checks held, "
-              << sum.dialogsOpened << " dialogs (" << sum.practiceDialogs << " practice), "
-              << sum.computerKeys << " computer keys, " << sum.textsTyped << " texts typed, "
-              << sum.messageBoxes << " message boxes, " << sum.exits << " exits, "
-              << sum.virtualMs / 1000 / 60 << " virtual minutes\n";
+    PrintFigures(sum);
 }
 
 }  // namespace
